When DownloadNewRecords fails or is cancelled, its result misstates what was read. A whole download that stops early still reports blocksRead as the full archive. A failed read of only the new records reports no count of the blocks that did come back. That failed read also keeps the caller's noEarlierCause in wholeReadCause, although no whole read took place.

After a run that ends early, blocksRead should be the number of blocks received by the read that ended it, and wholeReadCause should be set only when the whole archive was being read. Completed runs must report what they report today.

DownloadNewRecords fills three things in its result: the download itself, blocksRead and wholeReadCause. On a completed run all three agree. On a run that fails or is cancelled, the DownloadResult is right, because it carries the outcome and the failure counters, but the other two fields are filled as if the run had finished or had never begun. The user of the result then gets an outcome of Cancelled beside a block count that contradicts it.

The whole-archive branch is the plainest case. After DownloadArchive returns, blocksRead is assigned FlashBlockCount, and the comment above says this happens whatever the outcome. Suppose there is no earlier image and the user cancels while the fourth block is being asked for. Three blocks have come back, yet the present lines report 8448. With the count taken from the download's progress, the last offset told is 96, which divided by FlashBlockLength of 32 gives 3.

The partial branch errs the other way. It copies read.blocksRead before testing read.failed, but NewRecordsRead documents that nothing else is set when failed is true, so the copied value is the default 0. If twelve blocks arrive and the thirteenth ends the run with RxError, the result says 0. BlockFetcher already has the true figure in done_, which it increments only for blocks that came back Completed. I only need to let the function read that count, and the same run then reports 12.

wholeReadCause has a related fault. It is set to noEarlierCause at the very top, before the function knows which kind of read it will do, and it is cleared only on the clean partial path. A failed partial read returns in between and carries the caller's text along, although the field is meant to be empty when only what changed was read. Callers pass earlier.cause beside earlier.image unconditionally, so this function should not depend on the cause being empty whenever the image is full-size. Whether that combination occurs in practice still has to be checked. Assigning the cause only in the branch without a full-size image removes the stale value and makes the later clear() unnecessary.

For the whole download I considered estimating the count from the result, but DownloadResult has no block count and its image is empty unless the run completes. The onProgress hook is the right source. ArchiveDownload.h promises each block's end offset before the next block's processEvents and after the last block, and cancelled is asked only after processEvents. A block that came back has therefore been told before a cancel can take effect. The hook must now be installed even when the caller gives no onBlocks, so that test moves inside the lambda.

For the partial read I keep read.blocksRead when the read did not fail and use the fetcher's count only when it did. The two should be equal on a clean run, since each block is asked for once, but there is no reason to change the source of a value that is already correct. When a doubt leads to the whole read, blocksRead starts again at zero, just as the failure counters do. Blocks from the abandoned partial read are not added, because the whole download does not use them, and a completed fallback must still say 8448.

The remaining behaviour holds. On a completed whole download the last progress offset is ArchiveSize, so the count reaches FlashBlockCount without a separate assignment. The onBlocks calls carry the same numbers as before, and onWholeRead still receives the given cause, the default text when that is empty, or the doubt. A caller that treats 8448 as a sign of a whole read even after a failure would notice the difference; wholeReadCause is the field for that question.

Tests should pin down a whole download cancelled after a few blocks, both with and without onBlocks, and one whose first block never arrives, which must give 0. A partial read that fails after some blocks should report exactly those blocks and an empty wholeReadCause, even when a non-empty noEarlierCause was passed. A completed whole read should still give FlashBlockCount.

@@ -4,7 +4,8 @@
  * or there is no full-size earlier image. BlockFetcher keeps one DownloadResult across every block
  * of the partial read, so its counters and its failure outcome reach the caller. It also keeps the
  * done and planned counts that drive onBlocks. The whole download gets a fresh DownloadHooks, so
- * its counters start again at zero.
+ * its counters start again at zero. A run that fails or is cancelled still tells how many blocks
+ * came back: the partial read by the fetcher's done count, the whole download by its progress.
  */
 #include "NewRecordsDownload.h"
 
@@ -45,6 +46,8 @@
 
     // Called twice on a clean run: first with the estimate, then with the blocks actually read.
     void Plan(int total) { planned_ = total; }
+    // The blocks that came back so far, also after the run ended early.
+    int Done() const { return done_; }
     DownloadResult& Result() { return result_; }
 
 private:
@@ -63,16 +66,17 @@
                                             const NewRecordsDownloadHooks& hooks,
                                             std::uint64_t sampleSeed) {
     NewRecordsDownloadResult result;
-    result.wholeReadCause = noEarlierCause;
-    // Only a full-size earlier image is worth a partial read; otherwise the given cause stands, or
-    // a default one when it is empty.
+    // Only a full-size earlier image is worth a partial read; otherwise the whole archive is read
+    // for the given cause, or for a default one when it is empty. The cause stays empty until a
+    // whole read is certain, so a partial read that fails does not carry one.
     if (earlier.size() == ArchiveSize) {
         BlockFetcher fetcher(link, hooks);
         NewRecordsHooks plan;
         plan.read = [&fetcher](int block) { return fetcher.Fetch(block); };
         plan.onPlanned = [&fetcher](int total) { fetcher.Plan(total); };
         NewRecordsRead read = ReadNewRecords(earlier, channelCount, plan, sampleSeed);
-        result.blocksRead = read.blocksRead;
+        // A failed read sets no count of its own; the fetcher knows how many blocks came back.
+        result.blocksRead = read.failed ? fetcher.Done() : read.blocksRead;
         // Moved out even when the read failed, so the counts and outcome survive without an image.
         result.download = std::move(fetcher.Result());
         if (read.failed)
@@ -82,23 +86,27 @@
             if (hooks.onBlocks)
                 hooks.onBlocks(read.blocksRead, read.blocksRead);
             result.download.image = std::move(read.image);
-            result.wholeReadCause.clear();
             return result;
         }
         result.wholeReadCause = read.doubt;
-    } else if (result.wholeReadCause.isEmpty()) {
-        result.wholeReadCause = QStringLiteral("нет прежнего полного чтения");
+    } else {
+        result.wholeReadCause = noEarlierCause.isEmpty()
+                                    ? QStringLiteral("нет прежнего полного чтения")
+                                    : noEarlierCause;
     }
 
     if (hooks.onWholeRead)
         hooks.onWholeRead(result.wholeReadCause);
     DownloadHooks whole = PassedHooks<DownloadHooks>(hooks);
-    if (hooks.onBlocks)
-        whole.onProgress = [&hooks](int offset) {
-            hooks.onBlocks(offset / FlashBlockLength, FlashBlockCount);
-        };
+    // Counted anew: the blocks of a partial read given up are no part of the whole image. Each
+    // block's end offset is told before the next block's cancel is asked and after the last
+    // block, so the count is right wherever the download ends.
+    result.blocksRead = 0;
+    whole.onProgress = [&hooks, &result](int offset) {
+        result.blocksRead = offset / FlashBlockLength;
+        if (hooks.onBlocks)
+            hooks.onBlocks(result.blocksRead, FlashBlockCount);
+    };
     result.download = DownloadArchive(link, whole);
-    // Set to the whole count whatever the outcome.
-    result.blocksRead = FlashBlockCount;
     return result;
 }
